A profile that delivers over SMTP leaves the sender no record of what went out: the message is handed to the server and then forgotten. Let such a profile name a folder in a `sent` key, where an .eml copy of each delivered message is kept. The copy should match the message that was sent and also show its Bcc recipients, who must stay hidden from the others. If the folder is missing or not writable, the send should fail before anything goes out. Once the server has accepted a message, trouble with the copy must not turn success into failure.

At the end of `send_mail` a profile takes one of two routes. With `outbox` set, `write_outbox` stores the result of `compose(mail, true)` as a file. With `smtp` set, the result of `compose(mail, false)` is passed straight to `deliver_smtp` as a temporary string, and the function returns. On the second route the composed text is gone as soon as the call ends, so the sender has nothing to look at later. A `sent` key in the profile fits the way the settings file already describes a profile, and a profile without that key keeps today's behaviour.

The simplest idea is to store the same text that went to the server. That text is composed without the Bcc header, so the copy would omit exactly the recipients that no other header shows. A sender's own record should list them. The server's text must still omit them, so I need two forms of one message.

Calling `compose` twice, once with each value of `with_bcc`, looks like an easy way to get both forms. However, `compose` builds a new GMime message on every call and generates a new Message-ID and date each time. The stored copy would then carry a Message-ID that no recipient ever saw, and it could not be matched to a reply. I therefore want both texts to come from the same message object.

`compose` gets an optional third parameter, `copy`. The function writes the message out first, and only then adds the Bcc mailboxes and writes it out a second time into `*copy`. This order matters, because the returned text is complete before any Bcc address enters the message. Writing out now happens twice, so the `g_mime_object_to_string` call, with its null check and `g_free`, moves into a small helper named `render`. The outbox call passes no third argument, so it still gets one text with the Bcc header in its usual place. The parameter only makes sense when `with_bcc` is false, since the mailboxes would otherwise be added twice, and the comment on `compose` says so.

Failures need a clear order. A folder that does not exist or cannot be written to is a configuration error, and I can detect it before contacting the server. In that case `send_mail` returns `MAPI_E_FAILURE` with nothing sent. After `deliver_smtp` has succeeded the situation is reversed: a full disk may still spoil the copy, but reporting failure then would invite the caller to send the message again, and the recipients would get it twice. So the result of the final `write_outbox` call is deliberately ignored. If delivery itself fails, no copy is written, because the folder is meant to hold only what went out.

`write_outbox` already takes a folder and a text, and it gives each message a unique .eml name by way of a temporary one, so it can serve the sent folder without any change to its code. Only its leading comment has to stop speaking of the outbox alone. There is one trap for administrators: if a delivery agent picks up files from the sent folder, every message goes out a second time. The description at the top of the file warns against that.

Take a message with one To and one Bcc recipient, on a profile with `smtp` set. Today the server receives a text that has a To header and no Bcc header, and no file appears anywhere. With `sent` naming a writable folder, the server receives the same kind of text, and one .eml file appears with the same Message-ID and date plus a Bcc header. If `sent` names a path that does not exist, the caller gets `MAPI_E_FAILURE`, which is 2, and the server is never contacted. If the profile also sets `outbox`, that route returns earlier and `sent` is not consulted.

A test should run a send against a local SMTP sink and compare the Message-ID of the received text with that of the stored file. It should check that Bcc appears only in the file. Further cases worth pinning down are a rejected delivery, which must leave the folder empty, a missing folder, which must leave the sink without a connection, and a profile without `sent`, which must write no file.

@@ -10,7 +10,11 @@
 //   outbox=/var/spool/ost-outbox   ; a folder that takes one .eml per message
 //   smtp=smtp://127.0.0.1:2525     ; or delivery to an SMTP server
 //   user=clerk                     ; its user name; the password is the logon's
+//   sent=/var/spool/ost-sent       ; keeps an .eml copy of what went out by SMTP
 //   result=0                       ; a code every MAPISendMail answers instead
+//
+// A copy in the sent folder has the Bcc header, as the sender's own record. No
+// delivery agent may take files from that folder, or they would go out again.
 //
 // The section [Address Book] maps addresses to display names, for
 // MAPIResolveName.
@@ -241,8 +245,19 @@
     return at == std::string::npos || at + 1 == address.size() ? "localhost" : address.substr(at + 1);
 }
 
-// The message as text with LF line ends; with_bcc keeps the Bcc header.
-std::string compose(const Mail& mail, bool with_bcc) {
+std::string render(GMimeObject* object) {
+    // The returned string belongs to the caller and must go back through g_free, hence the copy
+    // into out.
+    char* text = g_mime_object_to_string(object, nullptr);
+    std::string out = text != nullptr ? text : "";
+    g_free(text);
+    return out;
+}
+
+// The message as text with LF line ends; with_bcc keeps the Bcc header. A copy
+// may be asked for only when with_bcc is false: it receives the same message,
+// with the same Message-ID and date, but with the Bcc header.
+std::string compose(const Mail& mail, bool with_bcc, std::string* copy = nullptr) {
     static std::once_flag init;
     // GMime must be initialised before any other call to it; call_once keeps that to a single run
     // even when several threads send at once.
@@ -286,16 +301,20 @@
         }
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     }
-    // The returned string belongs to the caller and must go back through g_free, hence the copy
-    // into out.
-    char* text_out = g_mime_object_to_string(object, nullptr);
-    std::string out = text_out != nullptr ? text_out : "";
-    g_free(text_out);
+    std::string out = render(object);
+    if (copy != nullptr) {
+        // The Bcc addresses join the message only now that out is complete without them.
+        for (const Address& a : mail.bcc) {
+            g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_BCC, a.name.c_str(), a.address.c_str());
+        }
+        *copy = render(object);
+    }
     return out;
 }
 
-// Writes the message into the outbox under a temporary name, then gives it a
-// unique .eml name; a failure leaves nothing behind.
+// Writes the message into the folder, an outbox or the one for sent copies,
+// under a temporary name, then gives it a unique .eml name; a failure leaves
+// nothing behind.
 bool write_outbox(const std::string& folder, const std::string& text) {
     // The temporary file lies in the outbox itself because a rename is atomic only within one file
     // system. Its name lacks the .eml ending, so an agent looking for *.eml never meets a
@@ -486,9 +505,20 @@
     if (!outbox.empty()) return write_outbox(outbox, compose(mail, true)) ? MAPI_SUCCESS : MAPI_E_FAILURE;
     const std::string smtp = setting(profile, "smtp");
     if (!smtp.empty()) {
-        return deliver_smtp(smtp, setting(profile, "user"), session.password, mail, compose(mail, false))
-                   ? MAPI_SUCCESS
-                   : MAPI_E_FAILURE;
+        const std::string sent = setting(profile, "sent");
+        std::error_code error;
+        // A folder that cannot take the copy is reported here, while nothing has been sent yet.
+        if (!sent.empty() &&
+            (!std::filesystem::is_directory(sent, error) || ::access(sent.c_str(), W_OK | X_OK) != 0)) {
+            return MAPI_E_FAILURE;
+        }
+        std::string copy;
+        const std::string text = compose(mail, false, sent.empty() ? nullptr : &copy);
+        if (!deliver_smtp(smtp, setting(profile, "user"), session.password, mail, text)) return MAPI_E_FAILURE;
+        // The server has the message now. A copy that fails is not reported, since the caller
+        // would take that for a failed delivery and send the message again.
+        if (!sent.empty()) write_outbox(sent, copy);
+        return MAPI_SUCCESS;
     }
     // The profile names neither an outbox nor a server.
     return MAPI_E_FAILURE;
